When a Gemini answer contains pictures from the model's thinking (parts marked "thought": true) ahead of the finished picture, we return the first inline image we meet, so the user gets a draft instead of the result. We want the finished image in that case, wherever it sits among the answer's parts and candidates. If an answer holds thinking images only, keep returning the first of them, because a draft is still better than no picture. Answers without such marked parts must give the same image, value and MIME type as today.

find_gemini_inline_data walks the candidates, then the parts of each candidate, and returns the first inline data object whose "data" is not empty. It never looks at anything else on the part. That is fine as long as every picture in an answer is a result, but the Gemini API marks parts that belong to the model's thinking with a boolean "thought" member, and such a part can carry inline data like any other part. Thinking comes before the result, so a draft picture normally wins the search simply by standing first.

The consequence goes straight through to the image result. extract_gemini_inline_image takes whatever object the search returns and copies its "data" into "value" and its MIME type into "mime_type". Nothing in the result shows that the picture was a draft, so a caller cannot detect the mistake and correct it later. The program falls back to gemini-3-pro-image when no model is selected, and image models of that kind are probably the ones most likely to think in pictures, so this is worth handling properly.

Take one candidate with two picture parts. The first has "thought": true and inlineData with "mimeType" "image/jpeg" and "data" "AA"; the second has no "thought" member and holds "image/png" with "data" "BB". Under the present lines the search stops at the first part, and the result is value "AA" with mime_type "image/jpeg". Under the new lines the first object is only remembered, the walk goes on, and the result is value "BB" with mime_type "image/png". If the second part is absent, both versions give "AA" with "image/jpeg".

The simplest idea would be to skip thought parts with one more continue, next to the check for empty data. I don't want that, because an answer that holds only drafts would then turn from a picture into nothing. Such an answer can plausibly occur when generation stops early, and today the user at least gets an image from it. So the search keeps the first draft in a local pointer and returns it after the loops when no finished image has turned up. When there is no draft either, that pointer is still null, which matches the present nullptr at the end.

This keeps a useful property: the search returns nullptr for exactly the same documents as before, and only the choice among several images changes. The adapter sets its response type to "inline_data" or "json" depending on whether this function returns a pointer, so that label stays the same for every answer. The answer reader in the providers code uses the pointer too, and it will simply receive the better picture.

The preference has to hold across candidates, not just within one. If the first candidate contains only a draft and the second a finished image, the finished one should win, so the pointer is declared outside the candidate loop. Among finished images the order stays as it is: the first one in document order is returned immediately. Among drafts I also keep the first, because that is what such an answer yields today. The last draft might be closer to the final picture, but nothing in the document says so, and choosing it would alter the outcome for answers that have no better image to offer.

I count a part as thinking only when "thought" is the boolean true. A missing member, null, false, or a value of another kind such as the text "false" leaves the part an ordinary one, which is how every part is treated now. The looser emptiness reading used elsewhere would turn the text "false" into a mark, and an odd relay could then push a real result behind a draft. The strict check limits the new behaviour to answers that clearly ask for it.

To keep the inner loop readable I move the reading of one part into a small local helper, which accepts both inlineData and inline_data and refuses an object whose "data" is missing or empty. The thought check becomes a second helper beside it. Because the refusal happens before the thought check, a marked part without data never becomes the remembered draft, and the dereference of "data" in extract_gemini_inline_image stays safe for drafts as well as finished images. The comment there should name the helper as the place that guarantees this.

An alternative is to add a mark to the result object when a draft is returned. I leave that out: the existing tests compare the whole result object, callers expect three members, and an extra one could end up in places that do not know it. Both helpers go in an unnamed namespace, so no declaration changes. The opening comment of the file speaks of the first inline image, which is no longer accurate, so it needs to state the new rule.

Tests should pin down the draft followed by a finished image in one candidate, the same pair split over two candidates, and an answer with two drafts only, which must give the first. A part with "thought": false ahead of another image should still win, and so should one whose "thought" is a text. A marked part with empty "data" as the only part should still give nullopt. It is also worth checking that the MIME type comes from the same part as the data, since a mismatch would be easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON of the Gemini API: it compares protocol names, cuts model names down to ids,
- * sorts model list entries into image models and others, and digs the first inline image out of an
- * answer. The functions share no state and work only on the values passed in. The image model test
- * builds on the id rule, and the image result builds on the search. That search returns a pointer
- * into the caller's document, which must outlive it.
+ * sorts model list entries into image models and others, and digs the inline image out of an
+ * answer: the first finished one, or, when the answer holds only drafts from the model's thinking,
+ * the first draft. The functions share no state and work only on the values passed in. The image
+ * model test builds on the id rule, and the image result builds on the search. That search returns
+ * a pointer into the caller's document, which must outlive it.
  */
 #include "providers/gemini.hpp"
 
@@ -18,6 +19,26 @@
 namespace morvat::providers {
 
 using detail::text_of;
+
+namespace {
+
+// The inline data object of one part of an answer, in either spelling; nullptr when the part has
+// none or its "data" is missing or empty.
+const Json* inline_data_of(const Json& part) {
+  const Json* inline_data = detail::first_non_empty(part, {"inlineData", "inline_data"});
+  if (inline_data == nullptr || !inline_data->is_object()) return nullptr;
+  if (value::is_empty(value::get(*inline_data, "data"))) return nullptr;
+  return inline_data;
+}
+
+// Whether a part belongs to the model's thinking; an image in it is a draft, not the result.
+// Only the boolean true counts: a "thought" of any other kind leaves the part an ordinary one.
+bool is_thought_part(const Json& part) {
+  const Json* thought = value::get(part, "thought");
+  return thought != nullptr && thought->is_boolean() && thought->get<bool>();
+}
+
+}  // namespace
 
 bool is_gemini_native_protocol(std::string_view protocol) {
   const std::string p = text::lower(text::trim(protocol));
@@ -73,6 +94,9 @@
 const Json* find_gemini_inline_data(const Json& data) {
   const Json* candidates = value::get(data, "candidates");
   if (candidates == nullptr || !candidates->is_array()) return nullptr;
+  // The first draft met on the way. It is kept across candidates, so a finished image of a later
+  // candidate still goes before it.
+  const Json* draft = nullptr;
   for (const Json& candidate : *candidates) {
     if (!candidate.is_object()) continue;
     const Json* content = detail::first_non_empty(candidate, {"content"});
@@ -81,15 +105,16 @@
     if (parts == nullptr || !parts->is_array()) continue;
     for (const Json& part : *parts) {
       if (!part.is_object()) continue;
-      const Json* inline_data = detail::first_non_empty(part, {"inlineData", "inline_data"});
-      if (inline_data == nullptr || !inline_data->is_object()) continue;
       // A part without data does not end the search; the next part is tried, then the next
       // candidate.
-      if (value::is_empty(value::get(*inline_data, "data"))) continue;
-      return inline_data;
+      const Json* inline_data = inline_data_of(part);
+      if (inline_data == nullptr) continue;
+      if (!is_thought_part(part)) return inline_data;
+      if (draft == nullptr) draft = inline_data;
     }
   }
-  return nullptr;
+  // No finished image: a draft is better than no picture. Still nullptr when there was none.
+  return draft;
 }
 
 std::optional<Json> extract_gemini_inline_image(const Json& data) {
@@ -98,7 +123,8 @@
   const Json* mime = detail::first_non_empty(*inline_data, {"mimeType", "mime_type"});
   Json result = Json::object();
   result["type"] = "b64";
-  // The dereference relies on the search having skipped objects whose "data" is missing or empty.
+  // The dereference relies on inline_data_of, which refuses objects whose "data" is missing or
+  // empty, in drafts as in finished images.
   result["value"] = *value::get(*inline_data, "data");
   result["mime_type"] = mime != nullptr ? *mime : Json("image/png");
   return result;
